When MakeZip fails in a test, the exception gives a bare text such as "zip_file_add failed", without the entry or libzip's reason. Worse, if libzip refuses the stored mode, the encryption or the archive comment, nothing is reported and the test receives an archive it did not ask for. A comment longer than 65535 bytes is silently cut. MakeZip should throw in all of these cases. When a libzip call fails, the message should give the reason and, where one is concerned, the entry's name. A failed call should not leak the open archive. Archives that are built correctly today must stay the same.

MakeZip is a fixture builder, so its worst failure is to return normally with the wrong bytes. Today it checks three libzip calls: zip_open, zip_file_add and zip_close. The results of zip_set_file_compression, zip_file_set_encryption and zip_set_archive_comment are dropped. If any of those three is refused, the function carries on, zip_close writes whatever state the archive is in, and the caller gets a valid archive that lacks the property it asked for.

Encryption is the case that matters most. Some tests set a password on an entry to see how the program treats an archive it cannot read. With a libzip built without AES support, zip_file_set_encryption should return an error, the entry would be written as ordinary data, and the test would then fail somewhere in the extraction code. The person reading that failure would look at the program, not at the fixture. The stored flag has the same shape: tests that set it want to reach the raw bytes, and a compressed entry would make them fail in a confusing place.

The calls that are checked say too little. Take two entries that are both named "a.csv". The second zip_file_add returns a negative index, because the name is already taken and ZIP_FL_OVERWRITE is not passed. Today the exception text is exactly "zip_file_add failed". With the new lines it becomes zip_file_add failed for "a.csv", followed by a colon and libzip's own text, which should be something like "File already exists". I keep the old wording as the start of each message, so a search for it still finds the place.

The reason has to come from two sources. Once the archive is open, zip_strerror on the handle describes the last error, and one small function, Fail, can build the text and throw. When zip_open fails there is no handle to ask, only the int it filled in, so OpenReason turns that code into a zip_error_t, copies the string and releases the structure. I copy into a std::string before zip_error_fini because the text may belong to the structure. The same care applies in Fail: the exception owns its message before unwinding frees the archive.

Ownership also needs repair. The present throws after a failed zip_file_add or zip_close leave the zip_t allocated, since libzip frees it only when zip_close succeeds. Adding more throws would multiply that leak. I could call zip_discard by hand before each throw, but that is easy to forget the next time a step is added, and it would miss an exception from a string allocation. A unique_ptr with a deleter that calls zip_discard covers every exit. The one thing to get right is the successful path: zip_close has already freed the archive there, so the pointer must be released straight afterwards, or it would be freed twice.

The source buffer has its own rule. zip_file_add takes the source over only if it succeeds, so on failure I free it explicitly before calling Fail. I also check zip_source_buffer itself. At present a null source goes straight into zip_file_add, which would most likely report an invalid argument and hide the original cause. The data inside the buffer is still neither copied nor freed by libzip, and entries still outlives every use of it, including a discard.

The comment has a second problem besides the ignored result. Its size is cast to zip_uint16_t, so a comment of 70000 bytes is passed on with length 4464, and one of 65536 bytes is passed on with length 0. The new lines compare the size with 0xFFFF first and throw "archive comment too long: 70000 bytes" for the first example. A comment of exactly 65535 bytes still goes through, because that is the largest value the field can hold. This check cannot use Fail, since libzip has not been given the comment at that point and has no reason to give.

Checking the comment result is the one place where an existing caller might notice a difference without having run into a broken libzip. I believe libzip refuses a comment whose bytes it cannot recognise as text, and today that would give an archive without any comment. Such a call will now throw. That is the right outcome for a fixture, but any test that passes a comment with control bytes still has to be checked. The calls I know of that pass only entries are unaffected.

I considered building the archive in memory instead of going through a temporary directory, since the handle is being reworked anyway. It would not help with any of the silent failures, and it would need more libzip code to read the result back. The order of the successful calls and their arguments stay as they are, so an archive that is built correctly today is built by the same sequence. The handle is declared after dir, so on an exception it is discarded before the directory is removed.

For tests, a duplicate name is the easiest failure to provoke on any machine. The test should expect std::runtime_error and look for the call name and the entry name, but not libzip's exact sentence, which may vary between versions. A second test should pin the comment limit: 65535 plain letters give an archive, and 65536 throw. A refusal of AES depends on how libzip was built, so I would not try to force that one.

@@ -3,41 +3,82 @@
  * a temporary directory and reads the file back. RawDirectoryZip instead assembles by hand only a
  * central directory and its end record, with no local headers or data, so tests can control the
  * header fields directly. Put16 and Put32 append little-endian integers for it.
+ * When a libzip call fails, MakeZip throws std::runtime_error with the call, the name of the entry
+ * if one is concerned, and libzip's reason.
  */
 #include "support/zip_maker.h"
 
 #include "support/temp_dir.h"
 
+#include <memory>
 #include <stdexcept>
 #include <zip.h>
 
 namespace quintaro::test {
 
+namespace {
+// Frees an archive without writing it, for when MakeZip throws before zip_close has succeeded.
+struct DiscardZip {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using ZipHandle = std::unique_ptr<zip_t, DiscardZip>;
+
+// A failed zip_open leaves no archive to ask for the reason, only an error code.
+std::string OpenReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Throws what, followed by the reason of the last error in the archive.
+[[noreturn]] void Fail(zip_t* zip, const std::string& what) {
+    throw std::runtime_error(what + ": " + zip_strerror(zip));
+}
+} // namespace
+
 std::string MakeZip(const std::vector<ZipEntry>& entries, const std::string& comment) {
     TempDir dir;
     const std::string path = (dir / "made.zip").string();
     int error = 0;
-    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ZipHandle zip(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!zip)
-        throw std::runtime_error("zip_open failed");
+        throw std::runtime_error("zip_open failed: " + OpenReason(error));
     for (const ZipEntry& e : entries) {
         // With freep 0 libzip neither copies nor frees the buffer, which must stay valid until
         // zip_close; it does, because entries outlives the call.
-        zip_source_t* source = zip_source_buffer(zip, e.data.data(), e.data.size(), 0);
+        zip_source_t* source = zip_source_buffer(zip.get(), e.data.data(), e.data.size(), 0);
+        const std::string failed = " failed for \"" + e.name + "\"";
+        if (!source)
+            Fail(zip.get(), "zip_source_buffer" + failed);
         // ZIP_FL_ENC_RAW stores the name bytes exactly as given.
-        const zip_int64_t index = zip_file_add(zip, e.name.c_str(), source, ZIP_FL_ENC_RAW);
-        if (index < 0)
-            throw std::runtime_error("zip_file_add failed");
-        if (e.stored)
-            zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-        if (!e.password.empty())
-            zip_file_set_encryption(zip, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256,
-                                    e.password.c_str());
+        const zip_int64_t added = zip_file_add(zip.get(), e.name.c_str(), source, ZIP_FL_ENC_RAW);
+        if (added < 0) {
+            // Only a successful zip_file_add takes the source over.
+            zip_source_free(source);
+            Fail(zip.get(), "zip_file_add" + failed);
+        }
+        const zip_uint64_t index = static_cast<zip_uint64_t>(added);
+        if (e.stored && zip_set_file_compression(zip.get(), index, ZIP_CM_STORE, 0) != 0)
+            Fail(zip.get(), "zip_set_file_compression" + failed);
+        // A libzip built without AES refuses here; the entry would otherwise be written in clear.
+        if (!e.password.empty() && zip_file_set_encryption(zip.get(), index, ZIP_EM_AES_256,
+                                                           e.password.c_str()) != 0)
+            Fail(zip.get(), "zip_file_set_encryption" + failed);
     }
-    if (!comment.empty())
-        zip_set_archive_comment(zip, comment.data(), static_cast<zip_uint16_t>(comment.size()));
-    if (zip_close(zip) != 0)
-        throw std::runtime_error("zip_close failed");
+    // The length field of the comment has 16 bits.
+    if (comment.size() > 0xFFFF)
+        throw std::runtime_error("archive comment too long: " + std::to_string(comment.size()) +
+                                 " bytes");
+    if (!comment.empty() &&
+        zip_set_archive_comment(zip.get(), comment.data(),
+                                static_cast<zip_uint16_t>(comment.size())) != 0)
+        Fail(zip.get(), "zip_set_archive_comment failed");
+    if (zip_close(zip.get()) != 0)
+        Fail(zip.get(), "zip_close failed");
+    // A successful zip_close has already freed the archive.
+    static_cast<void>(zip.release());
     // The file is read back before dir goes out of scope and deletes it.
     return ReadFile(path);
 }
